The short-edge collapse tests call the cube closed after a collapse on the strength of its volume and item counts, which a hole beside the merged edge could leave untouched. The const-edge test also accepts the survivor at either end, although only the corner fits the expected volume. Please make the collapse tests on the cube check closedness directly, state where the survivor sits, and cover two situations missing today: two separate short edges on one cube, and a const edge that continues past both ends of the short piece. No existing check may become weaker.

The first collapse test reads the cube's state from three numbers: 8 vertices, 12 polygons and a volume of 1 within 1e-9. Its comment says that the volume shows the cube is still closed. That is the claim I want to examine, because closedness is the main thing an edge collapse can destroy while everything else looks right.

The short edge runs from (0, 0, 0) to (0.001, 0, 0), so the two triangles on it lie in the sides y = 0 and z = 0. Both sides pass through the origin. If ComputeVolume adds up signed tetrahedra from the origin, which is the usual way and probably what happens here, triangles in those sides contribute nothing. A triangle there that is missing or has a wrong corner then leaves the volume at 1, exactly where the collapse does its work.

The counts don't close that gap. A collapse that dropped one triangle too many and kept a degenerate one, or a second copy of a neighbour, would still report 12 polygons on 8 vertices. So a surface with a hole could pass all three checks together.

The direct definition is simple enough to test: in a closed surface of this sort each edge belongs to exactly two polygons. IsClosed walks the polygons, counts each pair of consecutive corners by search key with the smaller key first, and requires a count of two for every pair. It rejects a polygon whose consecutive corners are the same vertex, because that is the trace a badly finished collapse would leave. It also rejects a shell without polygons, so an empty result can't pass by accident.

I considered counting directed edges, which would check orientation too. That would make the helper depend on how the box fixture orients its sides, and the question here is only whether there is a hole. I also considered going through the shell's search table, but a table that had fallen out of step with the polygons would then be judging itself. Reading the corner lists keeps the check independent of it.

The second weakness is the survivor's position. The const edge's second vertex may sit at (0, 0, 0) or at (0.001, 0, 0), and the comment explains this by ties between candidates. On this cube the two places are not equivalent. With the vertex at (0.001, 0, 0), the triangles of the side x = 0 that meet there tilt inwards, and the cube loses a third of 0.001 times their area.

That area is 0.5 or 1, depending on which way the side's diagonal runs, so the volume would be about 0.99983 or 0.99967. Both miss 1 by far more than 1e-9. The present volume check therefore already excludes the second alternative, and expecting KvVec3(0, 0, 0) asks for nothing that isn't already implied. It does give a much clearer failure than a volume that is slightly off.

In the test with fixed vertices, a collapsed run looks up only the place where the survivor should be. I add a lookup of both places on the short edge. With the near vertex fixed, (0.001, 0, 0) must be taken and (0, 0, 0) must be free; with the corner fixed it is the other way round. With both fixed, both places must still be taken, which the vertex count of 9 alone doesn't say. The polygon count joins the vertex count, at 12 after a collapse and 14 otherwise, and the surface must be closed in all three cases.

A const edge that continues on both sides of the short piece deserves its own test. In the first test the line has three vertices and the corner is its last one, so shortening it happens at an end. In the new test the line runs (1, 1, 0), far, near, corner, (0, 1, 0), and the short piece lies in its interior. After the collapse it must have four vertices: the two outer ones, far, and the survivor at (0, 0, 0) in third place. It must also still be open. A rewrite that cut the line off at the merged vertex or kept the merged vertex twice would show up in the length.

The other new test puts a second notch at (0.999, 1, 1), on the cube edge opposite the first. The two short edges end at diagonally opposite corners of the cube, and no triangle touches both corners, so neither collapse should get in the way of the other. The cube starts with 10 vertices and 16 polygons and must end with 8 and 12. Checking the starting numbers first makes sure that the second notch really was put in.

I don't want that test to fix how many edges one call handles, since a call may reasonably leave an edge for a later one. It therefore calls the collapse three times and adds up the counts. The total must be 2 and the last count must be 0. If one call takes both edges, the counts are 2, 0, 0; if each call takes one, they are 1, 1, 0. Both are acceptable, and a stale or accumulated count is not. The fixed number of calls also means that a fault can't turn the test into an endless loop.

The volume there gets a tolerance of 0.001 instead of 1e-9. Wherever a survivor sits between the ends of its short edge, it costs at most a third of 0.001, so the two together stay below 0.0007. This keeps the test about both edges going and the surface staying whole, while the position of a survivor is pinned where the geometry is already established.

The stage test gets the same closedness check on its result shell. That shell has gone through export, the stage and the way back, and at that point the test compares only the stage's return value, the closing text and a vertex count of 8. The helper takes a plain KvShell, so it applies to that shell unchanged.

All the expectations rest on the cube's geometry and on behaviour that the present checks already establish. The one assumption worth watching is that the second notch is treated like the first although it is near the far side of the box. I see no reason for a difference, and if there were one, it would be a fault these tests ought to reveal.

@@ -2,7 +2,11 @@
 // edge carries an extra vertex close to one corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "driver/data_exchange.h"
 #include "kernel/fixrun_main.h"
@@ -27,6 +31,24 @@
     for (KvShellVertexHandle v = s.FindNextVertex(nullptr); v; v = s.FindNextVertex(v))
         if ((v->payload.GetPosition() - at).Length() < 1e-12) return v;
     return nullptr;
+}
+
+// Whether each edge of the surface belongs to exactly two polygons. The volume alone can miss a
+// hole: sides through the origin may add nothing to it, and the short edge lies on two of them.
+bool IsClosed(const KvShell& s) {
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (KvShellPolygonHandle p = s.FindNextPolygon(nullptr); p; p = s.FindNextPolygon(p)) {
+        const KvShellCornerList& corners = p->payload.vertexList;
+        const int32_t n = corners.GetN();
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t a = s.GetSearchKey(corners[i]), b = s.GetSearchKey(corners[(i + 1) % n]);
+            if (a == b) return false;
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    for (const auto& use : uses)
+        if (use.second != 2) return false;
+    return !uses.empty();
 }
 
 // The cube with a vertex at (gap, 0, 0) on its edge from the origin along x.
@@ -65,19 +87,20 @@
     EXPECT_NE(text.find("Marking Collapsible Edges.\n1/1\nDone!\nCollapsing Short Edges.\n1/1\nDone!\n"),
               std::string::npos);
     EXPECT_EQ(count, 1);
-    // The two triangles on the short edge vanish with it, 14 down to 12, and the volume of 1 shows
-    // that the cube is still closed and keeps its shape.
+    // The two triangles on the short edge vanish with it, 14 down to 12. The surface has no hole,
+    // and the volume of 1 shows that the cube keeps its shape.
     EXPECT_EQ(f.shell->shl.GetNumVertex(), 8);
     EXPECT_EQ(f.shell->shl.GetNumPolygon(), 12);
+    EXPECT_TRUE(IsClosed(f.shell->shl));
     EXPECT_NEAR(f.shell->shl.ComputeVolume(), 1.0, 1e-9);
-    // The survivor stays at its own place: the first candidate wins ties.
     KvArray<KvShellVertexHandle> list;
     int loop = 0;
     f.shell->GetConstEdge(list, loop, f.shell->FindNextConstEdge(nullptr));
     ASSERT_EQ(list.GetN(), 2);
     EXPECT_EQ(list[0], f.far);
-    const KvVec3 kept = list[1]->payload.GetPosition();
-    EXPECT_TRUE(kept == KvVec3(0, 0, 0) || kept == KvVec3(0.001, 0, 0));
+    // The survivor sits at the cube's corner: at (0.001, 0, 0) it would tilt the side x = 0, and
+    // the volume would fall short of 1.
+    EXPECT_EQ(list[1]->payload.GetPosition(), KvVec3(0, 0, 0));
 }
 
 TEST(ShortEdgeCollapseTest, NodeConstrainedVerticesStay) {
@@ -104,10 +127,65 @@
         EXPECT_EQ(JdCollapseShortEdges(count, f.group, f.shell, 0.01), k.collapsed);
         EXPECT_EQ(count, k.collapsed);
         EXPECT_EQ(f.shell->shl.GetNumVertex(), k.collapsed ? 8 : 9);
+        EXPECT_EQ(f.shell->shl.GetNumPolygon(), k.collapsed ? 12 : 14);
+        EXPECT_TRUE(IsClosed(f.shell->shl));
+        // Of the two places on the short edge only the survivor's is still taken, or both when the
+        // edge stays.
+        for (const KvVec3& at : {KvVec3(0, 0, 0), KvVec3(0.001, 0, 0)})
+            EXPECT_EQ(VertexAt(f.shell->shl, at) != nullptr, !k.collapsed || at == k.survivorAt);
         if (k.collapsed) {
             EXPECT_NE(VertexAt(f.shell->shl, k.survivorAt), nullptr);
         }
     }
+}
+
+TEST(ShortEdgeCollapseTest, ConstEdgeRunsOnPastTheShortPiece) {
+    // The short piece lies inside the const edge, which goes on at both ends of it along the side
+    // z = 0. Only the merged pair may change; the other vertices keep their order.
+    NotchedCube f(0.001);
+    const KvShellVertexHandle first = VertexAt(f.shell->shl, {1, 1, 0});
+    const KvShellVertexHandle last = VertexAt(f.shell->shl, {0, 1, 0});
+    const KvShellVertexHandle line[] = {first, f.far, f.near, f.corner, last};
+    f.group.AddConstEdge(f.shell, 5, line, 0);
+    int count = -1;
+    KernelOutput out;
+    EXPECT_EQ(JdCollapseShortEdges(count, f.group, f.shell, 0.01), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(IsClosed(f.shell->shl));
+    KvArray<KvShellVertexHandle> list;
+    int loop = -1;
+    f.shell->GetConstEdge(list, loop, f.shell->FindNextConstEdge(nullptr));
+    EXPECT_EQ(loop, 0);
+    ASSERT_EQ(list.GetN(), 4);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], f.far);
+    EXPECT_EQ(list[2]->payload.GetPosition(), KvVec3(0, 0, 0));
+    EXPECT_EQ(list[3], last);
+}
+
+TEST(ShortEdgeCollapseTest, TwoSeparateShortEdgesBothGo) {
+    // A second notch on the opposite cube edge, close to the corner (1, 1, 1). No triangle touches
+    // both short edges, so neither collapse stands in the way of the other.
+    NotchedCube f(0.001);
+    KvShell& s = f.shell->shl;
+    const KvShellVertexHandle second = f.group.InsertVertex(f.shell, {0.999, 1, 1});
+    f.group.InsertVertexOnEdge(f.shell, VertexAt(s, {0, 1, 1}), VertexAt(s, {1, 1, 1}), second);
+    ASSERT_EQ(s.GetNumVertex(), 10);
+    ASSERT_EQ(s.GetNumPolygon(), 16);
+    // One call may take both edges or leave one for the next; the third finds nothing either way.
+    int total = 0, count = -1;
+    KernelOutput out;
+    for (int pass = 0; pass < 3; ++pass) {
+        JdCollapseShortEdges(count, f.group, f.shell, 0.01);
+        total += count;
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(s.GetNumVertex(), 8);
+    EXPECT_EQ(s.GetNumPolygon(), 12);
+    EXPECT_TRUE(IsClosed(s));
+    // Wherever a survivor sits on its short edge, it costs at most a third of 0.001 in volume.
+    EXPECT_NEAR(s.ComputeVolume(), 1.0, 0.001);
 }
 
 TEST(ShortEdgeCollapseTest, NoEdgeBelowTheDistancePrintsNothing) {
@@ -202,6 +280,7 @@
     // The closing line gives the total number of collapsed edges after the progress of the pass.
     EXPECT_NE(text.find("Collapsing Short Edges.\n1/1\nDone!\n1 deleted.\n"), std::string::npos) << text;
     EXPECT_EQ(result.GetNumVertex(), 8);
+    EXPECT_TRUE(IsClosed(result));
 }
 
 }  // namespace
